The picture tests repeat the same work by hand: running sigtrace-sim, checking its error stream and exit code, and comparing a picture with the first screen. The copies have drifted apart. A picture missing in the stem-naming test stops the cases that follow it, and a picture missing in the value change dump test shows up just as a failed comparison that names no file. Please state these checks once and use them in the four tests. Failures in the table-driven tests should name their case, a missing picture should be reported by path without stopping later cases, and no existing check may be lost.

The four tests have the same core. Each calls RunSigtraceSim, keeps the RUN_RESULT in r, and compares r.strErr and r.nExit with what it expects. Two of them then compare the picture with what FirstScreen returns. All of this is written out in each test, and the copies differ in ways that no test needs: the order of the two checks varies, and some carry a label while others do not.

The difference that matters most is how a missing picture is handled. The stem-naming test has an ASSERT_TRUE on fs::exists inside its loop over aCases, and its own comment says that this also skips the cases that follow. The cases are independent, because each makes its own CTempDir, so one missing picture hides results that would help to find the cause. The value change dump test has no such check and goes straight to the comparison.

Take that dump test with trace.PNG not written. ReadWholeFile reads a file that is not there and returns an empty string, so the present comparison is false and the test does fail. The failure, however, is that of a bare EXPECT_TRUE with no message, which looks the same as a picture with one wrong pixel. With the new lines the fs::exists check fails first and prints the full path ending in trace.PNG, and no comparison is attempted. When the picture exists, both forms compare the same two strings.

I want two small helpers and not one large one. ExpectRun takes the arguments, the working directory, the expected exit code and the expected error text. It runs the program, checks both values and returns the RUN_RESULT. ExpectFirstScreen takes the picture and the capture, checks that the picture exists, and compares it with FirstScreen. The refusal tests need just the first helper and the drawing tests need both, so this split follows what the tests really share.

A single helper for a successful drawing is tempting, since it could also take in the checks that strOut and strTrace are empty. Today those two checks stand in the stem-naming test but not in the dump test. Moving them into a shared helper would make the dump test expect something new about standard output and port writes. That is probably true of the program, but it is a new expectation and does not belong in a cleanup. Returning the RUN_RESULT lets the stem-naming test keep both checks where they are, while the other three tests ignore the return value.

The fatal check needs some care. A Google Test ASSERT returns from the function it stands in, and that function must return void. ExpectFirstScreen does, so the assertion is allowed there, and it leaves the helper but not the calling test. That is exactly what lets the loop go on to its next case. ExpectRun returns a value, so it can use EXPECT checks only, which is what the present lines use for these two values anyway. The comment about skipping later cases becomes false, so it has to be reworded where the assertion now stands.

Moving checks into helpers has a cost: a failure reports the helper's line and not the test's. In the two loops I make up for this with SCOPED_TRACE, given c.pszCapture in one and c.strErr in the other. These are the same values that most of the checks there stream by hand today, so the separate labels can go. The trace also covers failures inside WriteCapture, which carry no case label at present. The dump test and the test of a capture named like its picture each do one run, so the test name is label enough.

That last test shows that the refusal path stays as strict as it is. It runs with -p and CAPTURE.PNG and expects "Cannot write CAPTURE.PNG: it is the file being read\n" and exit code 2. Under the new lines the same text and the same 2 go to ExpectRun, which compares both for equality. The byte comparison of the capture before and after the run stays in the test, because no other test needs it. If the program exited with 0 and an empty error stream, both checks would fail, as they do now.

Both refusal tests also spell out dir.Path() / "CAPTURE.PNG" three times. I give the path a name in each: pathPicture where it is the place a picture would go, and pathCapture where it is the input. In the table-driven refusal test, the checks with fs::is_directory and fs::exists must both remain. Together they tell a directory that is still in the way from a file of the same name.

This is test code, so what has to be pinned down is that every present expectation still has a counterpart: error text, exit code, standard output, port trace, existence, picture content and the untouched capture. The one expectation that is stated anew is the existence of trace.PNG, and it already follows from the dump test's comparison with a drawn screen. To check the helpers, I would temporarily change one expected picture name in the stem-naming test and confirm that the path and the case are printed and that the later cases still run.

@@ -58,6 +58,28 @@
   return str;
 }
 
+// Runs sigtrace-sim in pathWork and checks its error stream and its exit code; the result is
+// returned for whatever else a test checks.
+RUN_RESULT ExpectRun(const std::vector<std::string>& aArgs, const fs::path& pathWork, int nExit,
+                     const std::string& strErr)
+{
+  const RUN_RESULT r = RunSigtraceSim(aArgs, pathWork);
+  EXPECT_EQ(r.strErr, strErr);
+  EXPECT_EQ(r.nExit, nExit);
+  return r;
+}
+
+// Checks that pathPicture exists and is the first screen of the capture.
+void ExpectFirstScreen(const fs::path& pathPicture, const fs::path& pathCapture)
+{
+  // Fatal, as comparing makes no sense without a picture; it ends this helper but not the calling
+  // test, which goes on with its next case.
+  ASSERT_TRUE(fs::exists(pathPicture)) << pathPicture.string();
+  // EXPECT_TRUE around == instead of EXPECT_EQ, which would print both binary files into the log
+  // on a mismatch.
+  EXPECT_TRUE(ReadWholeFile(pathPicture) == FirstScreen(pathCapture)) << pathPicture.string();
+}
+
 TEST(PictureOnlyTest, DrawsTheFirstScreenUnderTheStemOfTheName)
 {
   struct CASE {
@@ -77,17 +99,12 @@
   };
   for (const CASE& c : aCases) {
     CTempDir dir;
+    SCOPED_TRACE(c.pszCapture);
     WriteCapture(dir.Path() / c.pszCapture, TWO_LINES);
-    const RUN_RESULT r = RunSigtraceSim(c.aArgs, dir.Path());
-    EXPECT_EQ(r.nExit, 0) << c.pszCapture;
-    EXPECT_EQ(r.strErr, "") << c.pszCapture;
-    EXPECT_EQ(r.strOut, "") << c.pszCapture;
+    const RUN_RESULT r = ExpectRun(c.aArgs, dir.Path(), 0, "");
+    EXPECT_EQ(r.strOut, "");
     EXPECT_EQ(r.strTrace, "") << "no port is touched";
-    // Fatal, as comparing makes no sense without a picture; it also skips the cases that follow.
-    ASSERT_TRUE(fs::exists(dir.Path() / c.pszPicture)) << c.pszPicture;
-    // EXPECT_TRUE around == instead of EXPECT_EQ, which would print both binary files into the log
-    // on a mismatch.
-    EXPECT_TRUE(ReadWholeFile(dir.Path() / c.pszPicture) == FirstScreen(dir.Path() / c.pszCapture)) << c.pszPicture;
+    ExpectFirstScreen(dir.Path() / c.pszPicture, dir.Path() / c.pszCapture);
   }
 }
 
@@ -109,16 +126,16 @@
   };
   for (const CASE& c : aCases) {
     CTempDir dir;
+    SCOPED_TRACE(c.strErr);
+    const fs::path pathPicture = dir.Path() / "CAPTURE.PNG";
     if (!c.aSamples.empty()) WriteCapture(dir.Path() / "CAPTURE.DAT", c.aSamples);
     // A directory in the way stops the write even for root, which file permissions would not.
-    if (c.bPictureIsADirectory) fs::create_directory(dir.Path() / "CAPTURE.PNG");
-    const RUN_RESULT r = RunSigtraceSim(c.aArgs, dir.Path());
-    EXPECT_EQ(r.strErr, c.strErr);
-    EXPECT_EQ(r.nExit, 2) << c.strErr;
+    if (c.bPictureIsADirectory) fs::create_directory(pathPicture);
+    ExpectRun(c.aArgs, dir.Path(), 2, c.strErr);
     // Together with the next check: a directory in the way is still a directory afterwards, and in
     // the other cases nothing of that name exists, not even a partial picture.
-    EXPECT_EQ(fs::is_directory(dir.Path() / "CAPTURE.PNG"), c.bPictureIsADirectory) << c.strErr;
-    EXPECT_EQ(fs::exists(dir.Path() / "CAPTURE.PNG"), c.bPictureIsADirectory) << c.strErr;
+    EXPECT_EQ(fs::is_directory(pathPicture), c.bPictureIsADirectory);
+    EXPECT_EQ(fs::exists(pathPicture), c.bPictureIsADirectory);
   }
 }
 
@@ -132,10 +149,8 @@
                                              "$var wire 1 ! CLK $end\n$var wire 1 # EN $end\n$upscope $end\n"
                                              "$enddefinitions $end\n#0\n$dumpvars\n0!\n1#\n$end\n"
                                              "#100\n1!\n#250\n0!\n0#\n#400\n";
-  const RUN_RESULT r = RunSigtraceSim({"-p", "trace.vcd"}, dir.Path());
-  EXPECT_EQ(r.strErr, "");
-  EXPECT_EQ(r.nExit, 0);
-  EXPECT_TRUE(ReadWholeFile(dir.Path() / "trace.PNG") == FirstScreen(dir.Path() / "trace.vcd"));
+  ExpectRun({"-p", "trace.vcd"}, dir.Path(), 0, "");
+  ExpectFirstScreen(dir.Path() / "trace.PNG", dir.Path() / "trace.vcd");
 }
 
 TEST(PictureOnlyTest, ACaptureNamedLikeItsPictureIsNotDrawnOver)
@@ -143,13 +158,12 @@
   CTempDir dir;
   // A capture by content, whatever its name says. Cutting .PNG and adding .PNG gives the input's
   // own name, so writing the picture would destroy the capture.
-  WriteCapture(dir.Path() / "CAPTURE.PNG", TWO_LINES);
+  const fs::path pathCapture = dir.Path() / "CAPTURE.PNG";
+  WriteCapture(pathCapture, TWO_LINES);
   // Taken before the run, to show afterwards that not a byte of the capture changed.
-  const std::string strCapture = ReadWholeFile(dir.Path() / "CAPTURE.PNG");
-  const RUN_RESULT r = RunSigtraceSim({"-p", "CAPTURE.PNG"}, dir.Path());
-  EXPECT_EQ(r.strErr, "Cannot write CAPTURE.PNG: it is the file being read\n");
-  EXPECT_EQ(r.nExit, 2);
-  EXPECT_TRUE(ReadWholeFile(dir.Path() / "CAPTURE.PNG") == strCapture);
+  const std::string strCapture = ReadWholeFile(pathCapture);
+  ExpectRun({"-p", "CAPTURE.PNG"}, dir.Path(), 2, "Cannot write CAPTURE.PNG: it is the file being read\n");
+  EXPECT_TRUE(ReadWholeFile(pathCapture) == strCapture);
 }
 
 }  // namespace
